The checks for failing calls in the Bitbucket client tests read the error straight from the result. If the client wrongly succeeds, that read is undefined behaviour, so a regression could crash the run or compare garbage instead of failing cleanly. The check on the second pull request's body has a similar weakness when that request was never sent. Please make these checks fail cleanly. Please also cover the neighbouring failure rules: page limit before a bad page, missing first page, vanished workspace, refused workspace listing or account, pipeline missing or without an id, and rejected pull request.

The tests that expect a failure all have the same shape: they call the client, take `.error()` from the returned result at once, and compare it with a `ClientError`. The result type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the client returns an error, so a wrong success is something they cannot reliably report.

Take the repository listing. The `denied` workspace is set to answer 500, and the test expects `service` with "le service a répondu 500". Suppose a regression makes the client skip a 500 as well. `list_repositories` then returns a vector, and `.error()` reads the storage of that vector as if it were a `ClientError`. The comparison may crash on a bogus string or print nonsense; a library built with assertions may abort the process. None of these outcomes says plainly that the call succeeded when it should have failed.

The remedy I prefer is a small helper, `failure`, which turns a result into an optional error: empty when the call succeeded, the error otherwise. An optional compares directly with a `ClientError`, so each check keeps its expected value and stays a single `EXPECT_EQ`. For the regression above, the left side becomes an empty optional, the right side is the 500 error, and the check fails as an ordinary mismatch. When the client behaves, the optional holds the same error as today and the comparison gives the same answer.

The alternative is to store each result, add `ASSERT_FALSE`, and then read `error()`. That is also correct, but it needs a named variable and an extra line at every place, and it stops the test at the first wrong success even though the later checks are independent. Calls to `.value()` can stay as they are, because `value()` throws on an error and the test framework reports the exception.

The pull request creation test has a related problem. It reads `bb.service.requests()[1]` to check that an empty reviewer list is still sent. If the client ever refused an empty request before sending it, the recorded list would hold one entry and index 1 would be out of range. An `ASSERT_EQ` on a size of 2 just before that read makes the index safe, and it also pins that the second call sends exactly one request.

With the failure checks sound, I also want them to cover the rules next to the ones they already test. For paging, the present check shows that a 500 on `/b` fails the whole call under a limit of 3. With a limit of 1, `/b` is beyond the limit, so the call must succeed with `[1]`. That separates a failure on a page the client reads from one on a page it has no reason to request. A first page that does not exist must give `notFound`, not an empty list.

For repositories, the client's contract is that a workspace answering 403 or 404 is skipped. Setting `denied` to 404 must therefore give the same text as the first listing held in `listed`, and comparing the two avoids repeating the long expected JSON. The skipping concerns one workspace's repositories, not the list of workspaces itself. If `/user/workspaces` answers 401, the whole call must fail with `unauthorized`; returning an empty list there would hide an expired token from the user.

For a single pipeline, the existing case lacks a build number. The contract requires the uuid as well, so an answer holding only `build_number` 15 must also give "réponse illisible du service". Next to it I want a pipeline the service does not know. The fake answers 404 for a target without a registered answer, and the error must then be `notFound`. This keeps an unusable answer distinct from a missing record.

Those two fetches change the request total at the end of the same test. It counts five requests today: one pipeline list, three single fetches and one step list. With five single fetches the total is seven, and the comment has to say so. The purpose of that count is to prove that the second page of steps is never requested, and an exact total of seven proves it just as well.

For the account, a blank display name gives the label "Compte Bitbucket", while a missing id gives "compte sans identifiant". Both describe a successful answer with a missing field. Once `/user` answers 401, both calls must report `unauthorized`. This matters most for the name, because a fallback label applied too eagerly would turn a refused token into what looks like a connected account. The checks that follow use other endpoints, so replacing the answer for `/user` at that point does not disturb them.

For pull request creation, the present failure case is a 201 with an empty object. The more common failure is a 400, for instance when the source branch does not exist. The request layer's contract is to pass on the message found under `error.message`, and to use "demande refusée par le service" when the body has none. I test both: a body with the message "branche source introuvable" must give exactly that text, and an empty body must give the fixed text. These posts come after the index check, so the recorded request at index 1 is still the one with no reviewers.

All the new expectations rest on the documented behaviour of the client and the request layer, so I expect them to hold with the program unchanged. The kinds without a text, `notFound` and `unauthorized`, are compared as whole errors, which also pins that their text is empty. The file needs no new include, since `std::nullopt` is already in use here and the client's header brings in `<optional>`.

@@ -45,6 +45,14 @@
 // ordered_json keeps fields in the order they were written, so comparisons with this text pin the
 // field order as well as the values. Plain json would sort the keys.
 std::string written(const auto& records) { return ordered_json(records).dump(); }
+
+// The error of a call that is expected to fail, or nothing when the call succeeded. Reading error()
+// from a result that holds a value is undefined, so checks go through here: a call that wrongly
+// succeeds then shows up as an ordinary mismatch.
+std::optional<ClientError> failure(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // A next link outside the API base ends the paging quietly: the values gathered so far come back
 // as a success. The third link shares the characters "/2.0" with the base but goes on with "x", so
@@ -81,8 +89,16 @@
   // An error on a later page fails the whole call; the value 1 already read from the first page is
   // not returned as a partial list.
   bb.on("/b", "", 500);
-  EXPECT_EQ(bitbucket_pages(*bb.agent, bb.base, bb.base + "/a", kAuth, 3).error(),
+  EXPECT_EQ(failure(bitbucket_pages(*bb.agent, bb.base, bb.base + "/a", kAuth, 3)),
             ClientError(ClientError::service, "le service a répondu 500"));
+  // With a limit of one page the failing page is never needed, so the first one is a success.
+  auto first_only = bitbucket_pages(*bb.agent, bb.base, bb.base + "/a", kAuth, 1);
+  ASSERT_TRUE(first_only);
+  EXPECT_EQ(json(*first_only).dump(), "[1]");
+  // The fake answers 404 for a target without a registered answer. A missing first page is an
+  // error, not an empty list.
+  EXPECT_EQ(failure(bitbucket_pages(*bb.agent, bb.base, bb.base + "/absent", kAuth, 3)),
+            ClientError(ClientError::notFound));
 }
 
 // The client lists workspaces, asks each usable one for its repositories, then merges and sorts
@@ -155,8 +171,18 @@
 
   // The same workspace now answers 500 instead of 403, which is no longer skipped.
   bb.on(std::string("/repositories/denied") + query, "", 500);
-  EXPECT_EQ(bb.client.list_repositories(kAuth, std::nullopt).error(),
+  EXPECT_EQ(failure(bb.client.list_repositories(kAuth, std::nullopt)),
             ClientError(ClientError::service, "le service a répondu 500"));
+
+  // A workspace that is gone is skipped like one that refuses, which gives the first list again.
+  bb.on(std::string("/repositories/denied") + query, "", 404);
+  auto without_gone = bb.client.list_repositories(kAuth, std::nullopt);
+  ASSERT_TRUE(without_gone);
+  EXPECT_EQ(written(*without_gone), written(*listed));
+
+  // When the list of workspaces itself is refused there is nothing to skip: the call fails.
+  bb.on("/user/workspaces?pagelen=100", "", 401);
+  EXPECT_EQ(failure(bb.client.list_repositories(kAuth, std::nullopt)), ClientError(ClientError::unauthorized));
 }
 
 // Covers which entries are dropped and which get defaults. A pull request needs a numeric id and a
@@ -294,8 +320,14 @@
 
   // The braces of a pipeline id must be percent-encoded in the path, as %7B and %7D.
   bb.on(r + "/pipelines/%7Bno-number%7D", json{{"uuid", "{no-number}"}}.dump());
-  EXPECT_EQ(bb.client.fetch_pipeline(kAuth, "ws", "app", "{no-number}").error(),
+  EXPECT_EQ(failure(bb.client.fetch_pipeline(kAuth, "ws", "app", "{no-number}")),
             ClientError(ClientError::service, "réponse illisible du service"));
+  // The id is required as much as the number.
+  bb.on(r + "/pipelines/%7Bno-id%7D", json{{"build_number", 15}}.dump());
+  EXPECT_EQ(failure(bb.client.fetch_pipeline(kAuth, "ws", "app", "{no-id}")),
+            ClientError(ClientError::service, "réponse illisible du service"));
+  // No answer is registered for this one, so the fake gives 404: missing, not unreadable.
+  EXPECT_EQ(failure(bb.client.fetch_pipeline(kAuth, "ws", "app", "{gone}")), ClientError(ClientError::notFound));
   bb.on(r + "/pipelines/%7Bp-2%7D", json{{"build_number", 13}, {"uuid", "{p-2}"}}.dump());
   auto one = bb.client.fetch_pipeline(kAuth, "ws", "app", "{p-2}");
   ASSERT_TRUE(one);
@@ -322,8 +354,8 @@
   EXPECT_EQ(written(*steps),
             R"([{"name":"Build","state":"inProgress","durationSeconds":4},)"
             R"({"name":"Étape","state":"stopped","durationSeconds":null}])");
-  // One pipeline list, three single fetches and one step list make five.
-  EXPECT_EQ(bb.service.requests().size(), 5u);  // no second page of steps
+  // One pipeline list, five single fetches and one step list make seven.
+  EXPECT_EQ(bb.service.requests().size(), 7u);  // no second page of steps
 }
 
 // The account's own id is only trimmed, while ids of reviewers and members must have the braced
@@ -338,7 +370,12 @@
   // label, but a missing id has no default and is an error.
   bb.on("/user", json{{"display_name", " "}}.dump());
   EXPECT_EQ(bb.client.fetch_account_name(kAuth).value(), "Compte Bitbucket");
-  EXPECT_EQ(bb.client.fetch_account_id(kAuth, "").error(), ClientError(ClientError::service, "compte sans identifiant"));
+  EXPECT_EQ(failure(bb.client.fetch_account_id(kAuth, "")),
+            ClientError(ClientError::service, "compte sans identifiant"));
+  // The default label stands in for a missing name only; a refused request stays an error for both.
+  bb.on("/user", "", 401);
+  EXPECT_EQ(failure(bb.client.fetch_account_name(kAuth)), ClientError(ClientError::unauthorized));
+  EXPECT_EQ(failure(bb.client.fetch_account_id(kAuth, "")), ClientError(ClientError::unauthorized));
 
   // One body serves both endpoints. The second entry lacks braces and the third has no user, so
   // both go. The repeated id is kept twice, in answer order and with its letter case unchanged,
@@ -385,11 +422,23 @@
 
   // A 201 status is not enough: a body without an id and source branch is reported as unreadable.
   bb.service.on("POST", "/2.0/repositories/ws/app/pullrequests", ScriptedAnswer{.status = 201, .body = "{}"});
-  EXPECT_EQ(bb.client.open_pull_request(kAuth, "ws", "app", NewPullRequestDto{}).error(),
+  EXPECT_EQ(failure(bb.client.open_pull_request(kAuth, "ws", "app", NewPullRequestDto{})),
             ClientError(ClientError::service, "réponse illisible du service"));
+  ASSERT_EQ(bb.service.requests().size(), 2u);
   // Index 1 is the second POST of this test. With no reviewers the key is still sent, holding an
   // empty array.
   EXPECT_NE(bb.service.requests()[1].body.find(R"("reviewers":[])"), std::string::npos);
+
+  // A rejected request carries the service's own message to the user, or a fixed text when the
+  // answer has none.
+  bb.service.on("POST", "/2.0/repositories/ws/app/pullrequests",
+                ScriptedAnswer{.status = 400,
+                               .body = json{{"error", {{"message", "branche source introuvable"}}}}.dump()});
+  EXPECT_EQ(failure(bb.client.open_pull_request(kAuth, "ws", "app", request)),
+            ClientError(ClientError::service, "branche source introuvable"));
+  bb.service.on("POST", "/2.0/repositories/ws/app/pullrequests", ScriptedAnswer{.status = 400, .body = ""});
+  EXPECT_EQ(failure(bb.client.open_pull_request(kAuth, "ws", "app", request)),
+            ClientError(ClientError::service, "demande refusée par le service"));
 }
 
 }  // namespace
